While dragging the image or the margins in the print preview, the user sees only plain frames on the white page. Nothing shows when the dragged rectangle is centred on the page, or when an image edge sits exactly on a margin edge, so alignment has to be judged by eye. Once the drag is moving, please draw thin coloured guide lines across the page for these alignments, considering only the edges or directions that the drag changes. Margin alignment should count only while margins are shown. Positions and sizes must stay as they are today.

DrawContent fills the part with grey and the page with white. It then frames fImageTrack.rect if fDragging is set, and fMarginTrack.rect if fShowMargins is set. These frames are all the feedback a drag gives. The drawing code never compares a rectangle with the page or with the other rectangle, so a centred image looks the same as one that is two pixels off.

The data for a better answer is already there. Both rectangles and fPage are in the part's pixels, and each track carries the hit code that says which edges the drag changes. What is missing is which of the two tracks is being dragged. BeginDrag sets fDragging to 1 for both kinds and has no argument to tell them apart.

DragMoved does get that information through its image argument. I can therefore let fDragging hold more than a yes or no: 1 when the drag has begun, 2 once the image has moved and 3 once the margins have moved. The member is a uint8_t, and IsDragging only compares it with zero, so callers of IsDragging get the same answers. The header needs no new member and BeginDrag needs no new parameter.

A consequence is that guides appear with the first movement and not at the press. I think that is right, because a press without a movement has not changed anything that needs alignment. DragMoved should change the value only if a drag is running. Otherwise a direct call outside a drag would leave the part claiming to be in one. The value also has to be set before BroadcastValueChanged, so that a listener which causes a redraw already finds the right state.

I considered snapping the rectangle to the centre or to a margin instead. The comment at the top says that Update and DragMoved run for each movement, and Update works on the step from one point to the next. A snap would need to remember how far the pointer has gone since the rectangle stuck, or small steps would never free it again. It would also change the positions that callers read back through GetImageRect. Guides only paint, so every rectangle ends up where it does now.

For centring I compare sums of edges and avoid halving. Take a page from 4 to 204 horizontally and an image from 74 to 134. Both sums are 208, so the image is centred. One pixel further left, the image runs from 73 to 133 and its sum is 206, which is 2 off and gives no guide.

Parity is the reason for allowing a difference of 1. An image 61 pixels wide cannot be exactly centred in a page 200 pixels wide. At 73 to 134 its sum is 207, and at 74 to 135 it is 209. Each of these is half a pixel out, which is the best that whole pixels allow, so both should count. With an exact comparison, such an image would never show the guide at all.

The hit code matters as much as the position. Suppose the margins are vertically centred and the user drags only their left edge. The vertical centring is still true, but the drag has nothing to do with it, and a line across the middle would be noise. So the horizontal centre is tested only if the hit code contains the left or right edge, and the vertical centre only if it contains top or bottom. KRPreviewMove changes all four edges and enables every test. The corner codes are sums of edge codes, so a mask works for them too.

The same rule applies to flush edges. The left edges are compared only if the drag changes a left edge, and likewise for the other three. Here I want plain equality, since two edges in whole pixels can meet exactly. During an image drag the comparison needs visible margins; with fShowMargins off there is no margin line to align with, so only the page centre remains. A margin drag compares with the image rectangle, and it draws guides only while the margins are shown.

Right and bottom are exclusive in these rectangles, which affects where a guide goes. If both left edges are at 30, the line covers column 30. If both right edges are at 180, the last column inside is 179, so the line belongs there. FrameRect probably paints inside its rectangle in the same way, which would make the guide look like a continuation of the frame; that is worth a look on screen.

For painting order, the guides go after the white fill and before the frames, so the frames stay complete on top. FillRectWithColor is enough, given a rectangle one pixel wide or high, so no line drawing is needed from the context. DrawContent already cuts a copy of the page to the update rectangle. I use that copy as the clip for the guides, which keeps them on the page and within the area being repainted. The comment there speaks of both fills and has to mention the guides as well.

Old guides must not remain when the rectangle moves on. DragMoved already invalidates the whole part on each movement, so the next paint starts again from grey and white. EndDrag sets fDragging back to zero, which matches neither moving state, and probably invalidates the part as well. No further invalidation is needed, and the finished preview looks as it does today.

As a full example, take the page at (4, 24, 204, 283) and an image moved to (74, 40, 134, 120) with the margins hidden. At present the context gets the grey fill, the white fill and the image frame. Afterwards it also gets one fill of (104, 24, 105, 283) between the white fill and the frame. No horizontal line appears, because the image's vertical sum is 160 and the page's is 307. With the same rectangle reached by a drag of its top edge only, hit code 2, there is no guide either, since the horizontal centre was not changed by that drag.

A test should pin down the moved and centred case, the position one pixel further that shows nothing, and an odd width at both of its nearest positions. It should also cover a left edge flush with a visible margin, the same position with the margins hidden, and a single-edge drag that leaves the other axis centred. Lastly, it should check that no guide is painted after BeginDrag alone or after EndDrag, and that DragMoved without a running drag leaves IsDragging false.

@@ -5,6 +5,9 @@
  * hit code, then posts a tracker that writes straight into that track. The tracker calls
  * BeginDrag, then Update and DragMoved for each movement, then EndDrag. During a drag the child
  * image part is hidden and a frame stands in for it; the picture is resampled again at the end.
+ * Once the drag moves, guide lines across the page show where the dragged rectangle is centred on
+ * the page and where the edges of the image and of the shown margins meet. They only show the
+ * alignment and never pull the rectangle to it.
  */
 #include "sharedimplementation/PrintPreviewPart.h"
 
@@ -21,6 +24,12 @@
 // 103.
 constexpr int32_t kBand = 4;
 
+// What fDragging holds; zero means no drag. A press only begins a drag, and the first movement
+// tells which rectangle it changes. The guides wait for that movement.
+constexpr uint8_t kDragBegun = 1;
+constexpr uint8_t kDragImage = 2;
+constexpr uint8_t kDragMargins = 3;
+
 int32_t Width(const TKRRect& r) { return r.right - r.left; }
 int32_t Height(const TKRRect& r) { return r.bottom - r.top; }
 
@@ -48,6 +57,60 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+// Whether a drag with this hit code changes one of the edges. A move changes all four.
+bool Drags(int32_t hit, int32_t edges)
+{
+    return hit == KRPreviewMove || (hit & edges) != 0;
+}
+
+// The sums of the edges are compared, so nothing is lost by halving: 74 to 134 in a page from 4 to
+// 204 gives 208 twice. An odd size in an even page comes no closer than 1, which counts as centred.
+bool Centred(int32_t low, int32_t high, int32_t pageLow, int32_t pageHigh)
+{
+    const int32_t off = (low + high) - (pageLow + pageHigh);
+    return off >= -1 && off <= 1;
+}
+
+// One guide line, as much of it as lies in the clip.
+void FillGuide(IKRGraphicContext* context, const TKRRect& clip, TKRRect line)
+{
+    if (line.Intersect(clip, true))
+        context->FillRectWithColor(line, TKRColorRGB16(0x0000, 0x8000, 0xFFFF));
+}
+
+// The guides of the dragged rectangle: its centre against the page's, and its edges against those
+// of the other rectangle, if there is one. An alignment that the drag does not change gets none.
+void FillGuides(IKRGraphicContext* context, const TKRRect& clip, const TKRRect& page,
+                const TKRPreviewTrack& dragged, const TKRRect* other)
+{
+    const auto upright = [&](int32_t x) {
+        FillGuide(context, clip, TKRRect(x, page.top, x + 1, page.bottom));
+    };
+    const auto level = [&](int32_t y) {
+        FillGuide(context, clip, TKRRect(page.left, y, page.right, y + 1));
+    };
+    const TKRRect& r = dragged.rect;
+    const int32_t hit = dragged.hit;
+    if (Drags(hit, KRPreviewLeft | KRPreviewRight) &&
+        Centred(r.left, r.right, page.left, page.right))
+        upright((page.left + page.right) / 2);
+    if (Drags(hit, KRPreviewTop | KRPreviewBottom) &&
+        Centred(r.top, r.bottom, page.top, page.bottom))
+        level((page.top + page.bottom) / 2);
+    if (!other)
+        return;
+    // Right and bottom are exclusive, so their guides lie one pixel before them, on the last
+    // column or row inside.
+    if (Drags(hit, KRPreviewLeft) && r.left == other->left)
+        upright(r.left);
+    if (Drags(hit, KRPreviewRight) && r.right == other->right)
+        upright(r.right - 1);
+    if (Drags(hit, KRPreviewTop) && r.top == other->top)
+        level(r.top);
+    if (Drags(hit, KRPreviewBottom) && r.bottom == other->bottom)
+        level(r.bottom - 1);
 }
 
 } // namespace
@@ -258,14 +321,22 @@
     if (!context)
         return;
     TKRRect local;
-    // Painting goes from back to front: the page covers the grey, and the frames come last. Both
-    // fills are cut to the update rectangle, the page through a copy so that fPage keeps its size.
+    // Painting goes from back to front: the page covers the grey, the guides of a moving drag lie
+    // on the page, and the frames come last. All fills are cut to the update rectangle, the page
+    // through a copy so that fPage keeps its size; the guides are cut to that copy.
     GetLocalBounds(local);
     if (local.Intersect(update, true))
         context->FillRectWithColor(local, TKRColorRGB16(0x8000, 0x8000, 0x8000));
     TKRRect page = fPage;
-    if (page.Intersect(update, true))
+    if (page.Intersect(update, true)) {
         context->FillRectWithColor(page, TKRColorRGB16(0xFFFF, 0xFFFF, 0xFFFF));
+        // Hidden margins are nothing to align with.
+        if (fDragging == kDragImage)
+            FillGuides(context, page, fPage, fImageTrack,
+                       fShowMargins ? &fMarginTrack.rect : nullptr);
+        else if (fDragging == kDragMargins && fShowMargins)
+            FillGuides(context, page, fPage, fMarginTrack, &fImageTrack.rect);
+    }
     if (fDragging)
         context->FrameRect(fImageTrack.rect);
     if (fShowMargins)
@@ -328,7 +399,7 @@
 
 void TPrintPreviewPart::BeginDrag()
 {
-    fDragging = 1;
+    fDragging = kDragBegun;
     if (fImagePart)
         fImagePart->SetShown(false, true);
     Invalidate();
@@ -336,6 +407,10 @@
 
 void TPrintPreviewPart::DragMoved(bool image)
 {
+    // Set before the broadcast, so a listener that causes a redraw gets the right guides. Outside
+    // a drag the call must not start one.
+    if (fDragging)
+        fDragging = image ? kDragImage : kDragMargins;
     // Only image drags are announced as a value change; a margin drag just redraws.
     if (image)
         BroadcastValueChanged();
